The Lumeridge host-state test prepares only one kind of host: the read framebuffer differs from the draw framebuffer, and unit 2 is active. A plug-in could mishandle the plainer setups unnoticed: one framebuffer bound for both drawing and reading, or unit 0 already active with the host's texture on it. The viewport check also ignores the origin, so a shifted viewport of the right size passes. Please cover those two setups over repeated frames with the same state checks, and check the whole viewport in each case. The existing case should keep its name and everything it checks.

The existing case, FrameLeavesTheHostsBindingsAndDefaults, sets up the host's state before a frame in one fixed way. It binds hostRead on GL_READ_FRAMEBUFFER after the target, binds hostTexture while unit 0 is active, and then makes GL_TEXTURE2 active. Both choices are deliberate, because they stop a careless restore from passing by accident. They also mean that one starting state stands for every host, although the plug-in may well take a different path from a different starting state.

The first missing setup is the most ordinary one. HostFramebuffer::bind() binds its framebuffer for drawing and reading together, and HostFixture::render relies on exactly that before it asks for a frame. Suppose a plug-in restores the read binding only when it differs from the draw binding. With hostRead bound the two names differ, the restore happens and the present check passes. With the target bound for both, such a plug-in would leave its own framebuffer on the read side, and the present lines never produce that situation.

The second missing setup is a host that already has unit 0 active with its texture bound there. The end state asked for is the same: unit 0 active and nothing bound on it. A plug-in that tidies up only after it has had to switch units would pass from GL_TEXTURE2 and leave hostTexture bound when it starts from GL_TEXTURE0. The existing GL_TEXTURE_BINDING_2D check would catch this, provided the frame starts from that state.

The third gap is in the viewport check. It reads four integers but compares only viewport[2] and viewport[3] with kWidth and kHeight. If a frame left the viewport at 5, 7, 96, 54, both comparisons would hold today, although the host's next draw would land in the wrong place. I compare viewport[0] and viewport[1] with 0, the origin that the setup passes to glViewport, so that example fails on both new comparisons while 0, 0, 96, 54 passes.

Those origin comparisons make the array's initial value matter. Today it starts as zeros, which is harmless while only the size is compared, because 0 is neither 96 nor 54. For an expected origin of 0, however, a query that wrote nothing would pass. I therefore start all four elements at -1. The integer helper already starts from a value that no expectation equals, for the same reason, so this follows a convention the file already has.

For the setups themselves, I turn the body of the test into a function that takes a small description of the host: whether the read framebuffer is separate, and which unit is left active. Each setup then becomes a short test that calls it. Copying the body twice would be simpler at first, but the copies would drift apart as soon as someone added another check. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter may depend on that name. Separate tests also mean that a failure report names the setup that broke.

Inside the loop, the read framebuffer is chosen once per frame from the description and used for both the binding and the later comparison. With a separate read framebuffer the lines do what they do now: hostRead is bound after the target, and its name is expected back. Without one, the target is bound for reading again, which changes nothing after host.target.bind(), and the read check then expects the same name as the draw check. The last glActiveTexture call takes its unit from the description, so GL_TEXTURE0 there leaves unit 0 active with hostTexture on it.

The comments in the setup need care, because they describe the single present arrangement. The claim that the draw and read framebuffers differ holds only for a separate read framebuffer, and the claim that the active unit is not the expected one holds only for GL_TEXTURE2. I word both as conditions. The ASSERT macros still work in the shared function because it returns void; a failed one leaves that function, and nothing follows the call in any of the tests.

The new cases should pass with the plug-in as it stands. The existing case already requires it to return a read framebuffer name that differs from the draw name, and to end on unit 0 with no texture bound there. The plainer setups ask for the same end state from easier starting points. The zero origin matches the viewport that the host sets and the one that HostFixture::instantiate passes to the plug-in, so it probably holds whichever of the two the plug-in restores from. I leave a non-zero origin out, because nothing I know of the plug-in settles how it treats one.

@@ -21,7 +21,16 @@
     return value;
 }
 
-TEST(LumeridgeHostState, FrameLeavesTheHostsBindingsAndDefaults)
+// How the host has its GL state set up when it asks for a frame.
+struct HostSetup {
+    // True: a framebuffer of its own is bound for reading. False: the target is bound for both.
+    bool separateRead;
+    // The unit left active; the host's texture is bound on unit 0 in any case.
+    GLenum activeUnit;
+};
+
+// Renders a few frames from the given setup and checks the state after each of them.
+void expectStateHandedBack(const HostSetup& setup)
 {
     constexpr int kWidth = 96, kHeight = 54;
     // Created first, since the GL calls that follow need a current context.
@@ -40,14 +49,16 @@
         SCOPED_TRACE(frame);
         host.target.bind();
         glViewport(0, 0, kWidth, kHeight);
-        // Comes after the target is bound, so that draw and read framebuffers differ and a frame
-        // that restored one name to both would be noticed.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.framebuffer());
+        // Comes after the target is bound, so that a separate read framebuffer stays bound and a
+        // frame that restored one name to both would be noticed.
+        const GLuint readFramebuffer =
+            setup.separateRead ? hostRead.framebuffer() : host.target.framebuffer();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, hostTexture);
-        // Leaves a unit active that is not the expected one, with a texture still bound on unit 0,
-        // so neither check can pass by default.
-        glActiveTexture(GL_TEXTURE2);
+        // A texture is still bound on unit 0, so that check cannot pass by default; nor can the one
+        // of the active unit when the setup names another unit than 0.
+        glActiveTexture(setup.activeUnit);
 
         ASSERT_EQ(plugin().setTime(instance, 1.0 + frame / 30.0), 0u);
         hostkit::ffgl::FFGLTextureStruct texture = host.input.ffglTexture();
@@ -59,13 +70,16 @@
         EXPECT_EQ(plugin().processOpenGL(instance, process), 0u);
 
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.target.framebuffer()));
-        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(hostRead.framebuffer()));
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(readFramebuffer));
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         // Refers to unit 0, which the previous check has found active.
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
-        GLint viewport[4] = {};
+        // Starts at -1 as in integer(): zeros would pass for the origin.
+        GLint viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], kWidth);
         EXPECT_EQ(viewport[3], kHeight);
     }
@@ -77,4 +91,21 @@
     hostRead.release();
 }
 
+TEST(LumeridgeHostState, FrameLeavesTheHostsBindingsAndDefaults)
+{
+    expectStateHandedBack({true, GL_TEXTURE2});
+}
+
+// The bindings as HostFramebuffer::bind() makes them: one name for drawing and reading.
+TEST(LumeridgeHostState, FrameLeavesOneFramebufferBoundForDrawingAndReading)
+{
+    expectStateHandedBack({false, GL_TEXTURE2});
+}
+
+// The expected unit is active from the start, with the host's texture on it.
+TEST(LumeridgeHostState, FrameUnbindsTheTextureOfAUnitAlreadyActive)
+{
+    expectStateHandedBack({true, GL_TEXTURE0});
+}
+
 }  // namespace
